The table-driven test of the on-demand slots behaviour checks only the events each tick sends. A wrong `timer()` or `lastSlotTime()` at the end of a case goes unnoticed there. A case should be able to state both values as they stand after its last tick, and cases that state nothing should keep working. The rounding case and the integer-limits case should state theirs. We also want cases for playback that has only waited or prepared, and for seeks between two slots: across one, from one straight onto the next, and back to an earlier one.

The table drives each case through `runTicks`, and that call is the last thing the loop does. `runTicks` compares the events sent on each tick with the row. `Case` holds only a name, a slot list and the ticks, so a row has no way to say anything about the behaviour's own values. The file comment says a final test looks at `timer` and `lastSlotTime`, but its subject is that they survive broken ticks and break signals, not where rounding or a seek between two slots leaves them.

The gap matters because the events show the state only indirectly. In the rounding case, the tick at -0.4 must send a `start` for slot 0. The present lines accept that event even if `lastSlotTime()` is still empty afterwards, because no later tick would reveal the mistake. With an expected end of timer 0 and last slot time 0, an empty `lastSlotTime()` fails. This case is a good one to pin because 0 is a real slot time and must not be confused with an absent value.

I want the expectation to live in the table next to the ticks, as one optional member at the end of `Case`. A separate test for each seek would repeat the set-up of log, configuration and behaviour that the loop already does. Checking the values after every tick would be stricter, but `Tick` and `runTicks` are shared test support declared in another header, so they should not grow accessors that belong to this one behaviour. The end of a case is enough here, since each new sequence can be made to stop at the interesting moment.

The new member has to be optional. The case without a slot list is the reason: the behaviour's description says such ticks get no answer, but I would rather not fix in a test what `timer()` reports in that situation. Giving the member a default of `std::nullopt` keeps rows that state nothing valid as they are and probably avoids missing-initializer warnings. The two expected values sit together in a small struct, so a row states both or neither, and `lastSlotTime` inside it stays optional because "no slot marked" is itself a result worth expecting.

The integer-limits case gains a useful check too. Its last tick is at 9.2e18, which a double holds exactly, so the timer must be 9200000000000000000. The slot at the int64 minimum was started earlier and the playhead is now far from it, so `lastSlotTime()` must be empty. Today the row proves only that the wait for the maximum slot has the right length. The new expectation also shows that the position was stored without loss and that the old mark is gone.

For playback that has only waited or prepared, I use slot 300 with positions 284.5 and 285.5. They round to 285 and 286, so the events are a wait of 15 and a prepare with 14 seconds left. The case ends with timer 286 and no last slot time, which pins that only a `start` marks a slot.

The seeks use slots 120 and 300. Going from 110 to 200 passes over slot 120, so the tick at 200 must wait 100 seconds for slot 300, which then starts. Going from a started 120 straight to 300 must start the second slot on that very tick and leave 300 as the last slot time, not 120 and not an empty value. Going from a started 300 back to 110 must prepare slot 120 with 10 seconds left and end with timer 110 and no mark. These results follow from the documented rule that the first slot neither behind the playhead nor just started decides.

I deliberately leave out a case that ends one second after a started slot. The rule there is that the slot is not started again, but the accessor's description speaks of the playhead leaving the slot's second, so the exact value of `lastSlotTime()` at that point is less clearly promised. The file comment should mention that a case may name its end values, since it describes how the table is checked.

@@ -3,8 +3,8 @@
  * rounded to whole seconds rather than from counted time. Each case builds a behaviour from its
  * slot list, then runTicks feeds it a row of positions in order and checks the events each tick
  * sends. The cases cover seeking around a started slot, the order of the list, rounding, broken
- * positions and slot times at the int64 limits. A final test checks that timer and lastSlotTime
- * survive broken ticks and break signals.
+ * positions and slot times at the int64 limits. A case may also name the timer and lastSlotTime
+ * its last tick leaves. A final test checks that both survive broken ticks and break signals.
  */
 #include "scheduling/OnDemandSlotsBehaviour.hpp"
 
@@ -52,10 +52,18 @@
   return config;
 }
 
+// What the behaviour's accessors must return once a case's last tick is handled.
+struct EndState {
+  std::int64_t timer;
+  std::optional<std::int64_t> lastSlotTime;  // nullopt: no slot is marked as started
+};
+
 struct Case {
   const char* name;
   std::optional<std::vector<SlotConfig>> slots;
   std::vector<Tick> ticks;
+  // Absent: the case checks only the events.
+  std::optional<EndState> end = std::nullopt;
 };
 
 TEST(OnDemandSlotsBehaviour, AnnouncesSlotsByTheRoundedPosition) {
@@ -96,7 +104,8 @@
        {{50, 1, {wait(50)}}, {150, 1, {}}, {350, 1, {}}}},
       {"halves round away from zero",
        std::vector{slot(0)},
-       {{-0.5, 1, {prepare(20, 2, kSlotTag, 1)}}, {-0.4, 1, {start(20, 2, kSlotTag, 0)}}}},
+       {{-0.5, 1, {prepare(20, 2, kSlotTag, 1)}}, {-0.4, 1, {start(20, 2, kSlotTag, 0)}}},
+       EndState{0, 0}},
       {"broken positions are ignored",
        std::vector{slot(300)},
        {{299.5, 1, {start300}},
@@ -111,7 +120,24 @@
                    slot(std::numeric_limits<std::int64_t>::max())},
        {{-0x1p63, 1, {start(20, 2, kSlotTag, 0)}},
         {-0x1p63, 1, {}},
-        {9.2e18, 1, {wait(static_cast<double>(23372036854775807LL))}}}},
+        {9.2e18, 1, {wait(static_cast<double>(23372036854775807LL))}}},
+       EndState{9200000000000000000LL, std::nullopt}},
+      {"waiting and preparing mark no slot as started",
+       std::vector{slot(300)},
+       {{284.5, 1, {wait(15)}}, {285.5, 1, {prepare(20, 2, kSlotTag, 14)}}},
+       EndState{286, std::nullopt}},
+      {"a seek across one slot goes on with the next",
+       std::vector{slot(120), slot(300)},
+       {{110, 1, {prepare(20, 2, kSlotTag, 10)}}, {200, 1, {wait(100)}}, {300, 1, {start300}}},
+       EndState{300, 300}},
+      {"a seek from one slot straight onto the next starts both",
+       std::vector{slot(120), slot(300)},
+       {{120, 1, {start(20, 2, kSlotTag, 0)}}, {300, 1, {start300}}},
+       EndState{300, 300}},
+      {"a seek back from a started slot prepares an earlier one",
+       std::vector{slot(120), slot(300)},
+       {{300, 1, {start300}}, {110, 1, {prepare(20, 2, kSlotTag, 10)}}},
+       EndState{110, std::nullopt}},
       {"no slot list", std::nullopt, {{0, 1, {}}, {300, 1, {}}}},
       {"empty slot list", std::vector<SlotConfig>{}, {{0, 1, {wait(100000)}}}},
   };
@@ -121,6 +147,10 @@
     EventLog log;
     OnDemandSlotsBehaviour behaviour(slotsConfig(c.slots), log.handler());
     runTicks(behaviour, log, c.ticks);
+    if (c.end) {
+      EXPECT_EQ(behaviour.timer(), c.end->timer);
+      EXPECT_EQ(behaviour.lastSlotTime(), c.end->lastSlotTime);
+    }
   }
 }
 
